When the sheet a user asks for cannot be read from a legacy workbook, the error says only "no sheet named X". It does not say which worksheets the workbook has, so a misspelled name means opening the file elsewhere. If X is a chart or a macro sheet, the message is wrong, because a sheet of that name does exist.

The error should name the worksheets there are to choose from, staying short for workbooks with many. For a sheet that exists but is not a worksheet, it should say what it is. Which sheets can be read stays the same.

`ReadXlsSheet` goes through `g.sheets` and skips an entry for either of two reasons: its `type` is not 0, or a name was asked for and `s.name` differs from it. After the loop, both reasons end in the same throw, which gives "no worksheet" for an empty `sheet` and "no sheet named " plus the name otherwise. By then the distinction is lost, although `g` still holds the name and type of each sheet.

Take a workbook with worksheets Sales and Costs and a chart sheet Trend. Asking for "sales" gives "no sheet named sales" today, which is true but leaves the user guessing that the comparison respects case. Asking for "Trend" gives "no sheet named Trend", which is false. With the new lines the first becomes `no sheet named sales (worksheets: "Sales", "Costs")` and the second becomes "sheet Trend is a chart, not a worksheet".

I want the message built in one helper, `NoSheet`, that runs only after the loop has failed. Collecting names inside the loop would mix error text into the lookup and do that work for each successful read too. Running afterwards also settles an awkward case: if a damaged file has a chart and a worksheet of the same name, the loop still finds the worksheet, because it skips the chart and carries on. The helper is reached only when no worksheet matches, so a match on a sheet of another type is then the real explanation. It returns a `SheetError` and leaves the `throw` in `ReadXlsSheet`, so it stays plain there that the function ends by throwing.

Another way to help with "sales" would be to accept names regardless of case. That changes which sheet a call reads, and for names outside ASCII it needs case rules that I don't want to bring in here. It also does nothing for a real misspelling or for the chart. Listing the names covers the case slip and the misspelling alike, and leaves the choice with the user.

The type byte needs names. In the BOUNDSHEET record 0 is a worksheet, 1 a macro sheet, 2 a chart and 6 a Visual Basic module. I give these values constants beside the existing ones, and the loop compares with `kWorksheet` instead of a bare 0, which is the same test. A damaged file can hold any other byte, so `SheetKind` needs a default wording that claims no more than it knows: "a sheet of an unknown kind".

The list needs a limit, since a workbook with a sheet per day would otherwise bury the message. Ten names are enough to recognise a slip, and a count of the rest follows: twelve worksheets give ten names and then "and 2 more". I put the listed names in double quotes, because a sheet name may contain a comma or end in a blank, and a trailing blank is just the sort of difference that makes a name fail to match. The separator depends on the count of worksheets and not on whether the text so far is empty, so an empty name from a damaged file still appears as a pair of quotes.

Two cases have no list to show. With an empty `sheet`, the loop accepts any worksheet, so reaching the end means there is none, and "no worksheet" stays as it is. With a name that matches nothing in a workbook made only of charts, the message says that the workbook has no worksheets, instead of printing an empty list.

The exception type remains `SheetError`, whose message leaves the path to the caller, so callers need no change. The text for a mistyped name still begins with "no sheet named " and the name, but a comparison against the whole old text would notice the difference. Tests should pin down the mistyped name, the chart asked for by name, exactly ten and eleven worksheets around the limit, a workbook without worksheets asked both with and without a name, and a chart sharing its name with a later worksheet, which must still be read.

@@ -23,6 +23,9 @@
                    kBoolErr = 0x0205, kFormula = 0x0006, kString = 0x0207, kFilePass = 0x002F;
 constexpr uint16_t kBiff8 = 0x0600;
 constexpr size_t kMaxColumns = 256;
+// The kinds of sheet a BOUNDSHEET record names.
+constexpr uint8_t kWorksheet = 0x00, kMacroSheet = 0x01, kChartSheet = 0x02, kModuleSheet = 0x06;
+constexpr size_t kMaxListedSheets = 10;  // in an error message
 
 uint16_t U16(std::string_view b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
@@ -190,7 +193,7 @@
   struct Sheet {
     std::string name;
     uint32_t offset = 0;
-    uint8_t type = 0;
+    uint8_t type = kWorksheet;  // the only kind whose cells are read
   };
   std::vector<Sheet> sheets;
   std::vector<std::string> strings;
@@ -315,6 +318,36 @@
   bool pendingString_ = false;
   uint16_t pendingRow_ = 0, pendingCol_ = 0;
 };
+
+const char* SheetKind(uint8_t type) {
+  switch (type) {
+    case kWorksheet: return "a worksheet";
+    case kMacroSheet: return "a macro sheet";
+    case kChartSheet: return "a chart";
+    case kModuleSheet: return "a Visual Basic module";
+    default: return "a sheet of an unknown kind";
+  }
+}
+
+// The error for a workbook without the worksheet asked for: what the sheet
+// of that name is when it is no worksheet, else the worksheets there are.
+SheetError NoSheet(const Globals& g, const std::string& sheet) {
+  if (sheet.empty()) return SheetError("no worksheet");
+  std::string names;
+  size_t worksheets = 0;
+  for (const Globals::Sheet& s : g.sheets) {
+    if (s.type != kWorksheet) {
+      if (s.name == sheet) return SheetError("sheet " + sheet + " is " + SheetKind(s.type) + ", not a worksheet");
+      continue;
+    }
+    if (++worksheets > kMaxListedSheets) continue;
+    if (worksheets > 1) names += ", ";
+    names += "\"" + s.name + "\"";
+  }
+  if (worksheets == 0) return SheetError("no sheet named " + sheet + " (the workbook has no worksheets)");
+  if (worksheets > kMaxListedSheets) names += " and " + std::to_string(worksheets - kMaxListedSheets) + " more";
+  return SheetError("no sheet named " + sheet + " (worksheets: " + names + ")");
+}
 
 Globals ReadGlobals(std::string_view stream) {
   Globals g;
@@ -396,13 +429,13 @@
   const std::string stream = ReadCompoundStream(bytes, {u"Workbook", u"Book"});
   const Globals g = ReadGlobals(stream);
   for (const Globals::Sheet& s : g.sheets) {
-    if (s.type != 0 || !(sheet.empty() || s.name == sheet)) continue;
+    if (s.type != kWorksheet || !(sheet.empty() || s.name == sheet)) continue;
     if (s.offset >= stream.size()) Bad("sheet " + s.name + " starts past the end of the stream");
     SheetCells cells(g);
     cells.read(stream, s.offset);
     return cells.rows();
   }
-  throw SheetError(sheet.empty() ? "no worksheet" : "no sheet named " + sheet);
+  throw NoSheet(g, sheet);
 }
 
 }  // namespace cli
